The header tests that drive the real plug-in through the host cover little of what the header offers. The preset arrows are tested with two clicks on next, and the previous arrow is never clicked. In the OS menu only x4 is ever chosen, although x8, x16 and x32 stand in the same menu. A preset or a factor that goes wrong beyond those would pass unnoticed. Please have the tests step through every built-in preset, step back again with the previous arrow, and choose each factor from x4 to x32, checking host and screen each time.

The two tests here are good end-to-end checks, but each follows one narrow path. The first is named for two clicks on next that reach the third preset. The second chooses x4 in the OS menu and compares the latency that the host reports with a local processor whose osFactor is 4. The preset table has ten entries, and the menu offers at least x32, x16, x8 and x4, as the comment on its rows says.

What keeps the second test narrow is that the factor is written into its body four times. The row to click is computed with a fixed 3 * itemHeight, the item size is asked for the text "x4", the point is called x4, and the expected latency comes from osFactor = 4. Nothing else in the sequence depends on the choice: finding the menu window, checking its place against the OS box and waiting before the click are the same for any row. So I want that body to become a function of the factor rather than be copied for x8, x16 and x32.

I make it a member of the fixture, chooseOversampling, declared in the class and defined where the test body stands now. The statements keep their place and their checks, and the x4 test becomes a short caller that still asserts a latency of 0 first. A member defined outside an unnamed namespace is fine, because the global namespace encloses it. The function returns void, which the fatal assertions inside it require.

The row follows from the order that the comment gives. Counting how often 32 can be halved before it reaches the factor gives the number of rows below the wanted one: 0 for x32, 1 for x16, 2 for x8 and 3 for x4. Take, as an illustration, a menu whose bottom is at 400, with a border of 2 and items 22 high. The present expression gives 400 - 2 - 66 - 11 = 321, whatever one wants to choose. The new one also gives 321 for factor 4, and 387 for factor 32, which is the middle of the bottom row.

I considered a value-parameterised test for the factors, but delegateToPrivateXServer runs a test again in a child process. It probably selects the test by name, and how it copes with the slashes in parameterised names would still have to be checked. A loop inside one plain TEST_F avoids that question. It also checks something that separate runs would not: that the menu can be opened again in the same window after an earlier choice.

The loop takes the factors in the order 8, 16, 32, 4, so the last choice moves down rather than up. Two factors might happen to round to the same whole number of samples, and then the wait for the latency would end at once. That does no harm, because the comparison of the OS box still follows, and grabWindow lets the window paint before it reads the pixels. A choice that did not arrive would therefore still be noticed as long as the box draws the factors differently, which it probably does.

For the presets, I do not want to type nine normalised values for each of the ten entries. That would copy the table into the test and break whenever somebody retunes a preset. The fixture already owns a local editor on a processor of its own, and loadFactoryPreset is public there. If the local editor loads the index that the click should reach, its processor holds the expected parameters and its snapshot shows the expected name.

This has a limit that I accept. A wrong number in the table would appear on both sides and pass. The existing test with its written-out values stays as it is and guards that side for its preset, so the two approaches complement each other. What the new tests pin down is that the click, the stepping order, the host notification and the drawing all agree for each entry.

stepToPreset clicks the given arrow, loads the index locally and then pumps until all nine parameters match within 1.0e-4f. Waiting for drive alone would not do in general, since neighbouring presets may share a drive value. After the wait, each parameter is checked on its own with its identifier in the message, so a timeout says which one is off. Then the name box on the screen is compared with the local drawing, with the limit of 8 that the OS box check uses.

The first step shows how this works out. After one click on next, the local editor loads index 1, and the host has to reach the same nine normalised values as localProcessor. With the previous arrow, the sequence of indices is 1, 2, 1, 0. If the arrow did nothing, the third step would find the host still at preset 2 while the local side holds preset 1. The parameters would then differ if the two presets do, and so would the drawn name.

One trap lies in missing parameters. hostedValue returns -1.0f when the host does not know an identifier. If the local lookup used the same value, a parameter missing on both sides would compare equal and the check would pass. So localValue returns -2.0f instead, and the comparison fails in that case.

I leave the ends of the table alone. The walk with next stops at the last entry, numFactoryPresets - 1, and the walk back stops at index 0. What a further click does there, wrapping round or staying put, is not something I can settle from the declarations I know, and a test should not guess it. Both walks also start from the state in which every window opens, which is "Default" at index 0.

A failed step makes all later ones meaningless, because the window and the local editor are then out of step, and each would wait out the five-second timeout. So the loops return as soon as HasFailure is true. SCOPED_TRACE names the preset or the factor, so that the one failure left says where the walk stopped.

Two small things come along. Both screen comparisons now share insideFrame for the area four pixels inside a header box, since the preset steps need the same area as the existing name check. The list of the nine identifiers is a function rather than a namespace-scope array, so it reads the ParamIDs constants when called and raises no question about initialisation order between files. The new includes are for the preset table, std::array and std::abs.

@@ -5,6 +5,7 @@
 #include "EditorWindow.h"
 #include "HostSession.h"
 #include "XConnection.h"
+#include "editor/Presets.h"
 #include "editor/VarnokEQEditor.h"
 #include "engine/Parameters.h"
 #include "engine/VarnokAudioProcessor.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace zev4test;
 
@@ -36,6 +39,12 @@
     {
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    // The whole pixels of a header box, clear of its edges.
+    juce::Rectangle<int> insideFrame (juce::Rectangle<float> box)
+    {
+        return box.getSmallestIntegerContainer().reduced (4);
     }
 
     // The largest difference between two images over an area of both.
@@ -52,6 +61,14 @@
     {
         auto* p = zev4host::findParameter (plugin, paramId);
         return p != nullptr ? p->getValue() : -1.0f;
+    }
+
+    // The parameters that a built-in preset sets.
+    std::array<const char*, 9> presetParameterIds()
+    {
+        return { ParamIDs::xavLowFreq, ParamIDs::xavLowBoost, ParamIDs::xavLowCut,
+                 ParamIDs::xavHighFreq, ParamIDs::xavAttenSel, ParamIDs::xavHighBoost,
+                 ParamIDs::xavHighCut, ParamIDs::xavHighBw, ParamIDs::drive };
     }
 
     // Each test runs on an X server of its own (see delegateToPrivateXServer),
@@ -117,6 +134,44 @@
             return local->createComponentSnapshot (local->getLocalBounds(), false, 1.0f);
         }
 
+        // Never equal to what hostedValue says of a missing parameter.
+        float localValue (const char* paramId)
+        {
+            auto* p = localProcessor.apvts.getParameter (paramId);
+            return p != nullptr ? p->getValue() : -2.0f;
+        }
+
+        // Clicks an arrow and checks that it leads to the built-in preset of
+        // that index: its parameters in the host and its name on the screen.
+        // The local editor loads the same preset to say what to expect.
+        void stepToPreset (juce::Rectangle<float> arrow, int index)
+        {
+            SCOPED_TRACE (factoryPresets[index].presetName);
+            pointer.click (onScreen (arrow));
+            local->loadFactoryPreset (index);
+
+            const auto ids = presetParameterIds();
+
+            pumpUntil ([&]
+            {
+                return std::all_of (ids.begin(), ids.end(), [&] (const char* id)
+                {
+                    return std::abs (hostedValue (*plugin, id) - localValue (id)) < 1.0e-4f;
+                });
+            });
+
+            for (auto* id : ids)
+                EXPECT_NEAR (hostedValue (*plugin, id), localValue (id), 1.0e-4f) << id;
+
+            const auto shown = grabWindow();
+            ASSERT_TRUE (shown.isValid());
+            EXPECT_LE (worstDifference (shown, localPaint(), insideFrame (local->presetBoxArea)), 8);
+        }
+
+        // Chooses a factor from 4 to 32 in the OS menu and checks the latency
+        // that the host then sees and the OS box on the screen.
+        void chooseOversampling (int factor);
+
         ScopedUserHome home; // before any editor opens: never the user's presets
         XPointer pointer;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -128,12 +183,46 @@
     };
 }
 
+TEST_F (HeaderThroughHost, NextStepsThroughEveryBuiltInPresetInOrder)
+{
+    if (delegateToPrivateXServer() || ! open())
+        return;
+
+    // A window starts at preset 0. After a failed step the two editors no
+    // longer agree on the current preset, so the walk ends there.
+    for (int index = 1; index < numFactoryPresets; ++index)
+    {
+        stepToPreset (local->nextPresetArea, index);
+
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F (HeaderThroughHost, PreviousStepsBackFromTheThirdPresetToTheFirst)
+{
+    if (delegateToPrivateXServer() || ! open())
+        return;
+
+    const std::pair<juce::Rectangle<float>, int> steps[] = {
+        { local->nextPresetArea, 1 }, { local->nextPresetArea, 2 },
+        { local->prevPresetArea, 1 }, { local->prevPresetArea, 0 } };
+
+    for (const auto& [arrow, index] : steps)
+    {
+        stepToPreset (arrow, index);
+
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F (HeaderThroughHost, TwoClicksOnNextShowTheThirdPresetAndSetItsParametersInTheHost)
 {
     if (delegateToPrivateXServer() || ! open())
         return;
 
-    const auto box = local->presetBoxArea.getSmallestIntegerContainer().reduced (4);
+    const auto box = insideFrame (local->presetBoxArea);
     EXPECT_EQ (hostedValue (*plugin, ParamIDs::xavLowBoost), 0.0f);
 
     const auto driveReaches = [&] (float value)
@@ -171,12 +260,8 @@
     }
 }
 
-TEST_F (HeaderThroughHost, ChoosingX4InTheOsMenuChangesTheLatencyTheHostSees)
-{
-    if (delegateToPrivateXServer() || ! open())
-        return;
-
-    EXPECT_EQ (plugin->getLatencySamples(), 0);
+void HeaderThroughHost::chooseOversampling (int factor)
+{
     const auto before = pointer.viewableTopLevelWindows();
 
     pointer.click (onScreen (local->oversamplingArea));
@@ -197,21 +282,27 @@
     EXPECT_TRUE (menuBounds.getY() >= (int) osBox.getBottom() - 1 || menuBounds.getBottom() <= (int) osBox.getY() + 1);
 
     // Its rows from the bottom up are x32, x16, x8 and x4, each of the
-    // framework's standard item height.
+    // framework's standard item height: the larger factors lie below.
     juce::LookAndFeel_V4 lookAndFeel;
     int itemWidth = 0, itemHeight = 0;
-    lookAndFeel.getIdealPopupMenuItemSize ("x4", false, -1, itemWidth, itemHeight);
+    lookAndFeel.getIdealPopupMenuItemSize ("x" + juce::String (factor), false, -1, itemWidth, itemHeight);
     const int border = lookAndFeel.getPopupMenuBorderSize();
-    const juce::Point<int> x4 (menuBounds.getCentreX(), menuBounds.getBottom() - border - 3 * itemHeight - itemHeight / 2);
+
+    int rowsBelow = 0;
+    for (int larger = 32; larger > factor; larger /= 2)
+        ++rowsBelow;
+
+    const juce::Point<int> row (menuBounds.getCentreX(),
+                                menuBounds.getBottom() - border - rowsBelow * itemHeight - itemHeight / 2);
 
     // The framework ignores a release in a menu's first moments (it would
     // be the release of the click that opened it); a person is slower.
     zev4host::pumpMessages (400);
-    pointer.click (x4);
-
-    // The latency of four times oversampling, as the processor reports it.
+    pointer.click (row);
+
+    // The latency of this much oversampling, as the processor reports it.
     localProcessor.prepareToPlay (48000.0, 512);
-    localProcessor.osFactor = 4;
+    localProcessor.osFactor = factor;
     localProcessor.rebuildProcessing();
     const int expectedLatency = localProcessor.getLatencySamples();
     ASSERT_GT (expectedLatency, 0);
@@ -221,5 +312,31 @@
 
     // And the OS box says so.
     const auto shown = grabWindow();
-    EXPECT_LE (worstDifference (shown, localPaint(), local->oversamplingArea.getSmallestIntegerContainer().reduced (4)), 8);
-}
+    ASSERT_TRUE (shown.isValid());
+    EXPECT_LE (worstDifference (shown, localPaint(), insideFrame (local->oversamplingArea)), 8);
+}
+
+TEST_F (HeaderThroughHost, ChoosingX4InTheOsMenuChangesTheLatencyTheHostSees)
+{
+    if (delegateToPrivateXServer() || ! open())
+        return;
+
+    EXPECT_EQ (plugin->getLatencySamples(), 0);
+    chooseOversampling (4);
+}
+
+TEST_F (HeaderThroughHost, TheFactorsFromX4ToX32CanBeChosenOneAfterAnotherInOneWindow)
+{
+    if (delegateToPrivateXServer() || ! open())
+        return;
+
+    // Up to the largest, then down again.
+    for (const int factor : { 8, 16, 32, 4 })
+    {
+        SCOPED_TRACE (factor);
+        chooseOversampling (factor);
+
+        if (HasFailure())
+            return;
+    }
+}
